The render scene fields test reads back the whole sample scene in a single test case. When the first fatal check fails, or a component is missing, the remaining objects go unchecked, so one broken field can hide others. Several values written in the scene text are also not compared, among them the outline colour, the lower end of the start speed and the emission rate. We want failures reported separately for each render component, a missing component reported as an ordinary failure, and those values checked, with the existing checks kept.

SceneFilesSetEveryRenderField builds an Engine, a Scene and a SceneLoader, loads kScene once, and then walks through warnings, the pillow, the body and the confetti in one function body. Everything after the load is one long sequence, so the position of a check decides whether it runs at all. A problem in the first object affects what I learn about the last one.

The cause is the way fatal checks behave. ASSERT_EQ returns from the current function when it fails, and here the current function is the entire test. Suppose the loader drops the materials list and materialCount() is 0. Under the present lines, ASSERT_EQ(r->materialCount(), 1) ends the test there, and the outline width, the bones, the blend shape weights and all particle fields are never compared. If the particle codec is broken by the same mistake, I only find out after fixing the first problem.

A missing component is worse than a wrong value. getComponent returns nullptr when it finds no match, yet the present lines dereference the result directly, as in pillow.getComponent<MeshFilter>()->mesh.path. If a component is not built, the test process probably crashes instead of reporting which component is absent. The same holds for sharedMesh(), which is documented to return nullptr when the mesh is missing. A null check in front of each use turns this into a readable failure.

There is also a gap in what is compared. The scene text gives startSpeed as [2, 4], but the test looks only at startSpeed.max. A range reader that put 4 in both ends would pass today. With a check that startSpeed.min is 2, the same reader fails. The reverse applies to startSize: the text gives 0.05 and only min is checked, while the default range in ParticleSystem is 0.1. A reader that set min and left max at 0.1 passes now and would fail once max is compared with 0.05f.

Two further fields have the same weakness. The text sets rateOverTime to 0 while the class default is 10, and the outline colour to green while the default is orange, but neither value is read back. If either field were silently ignored, the component would keep its default and the present test would stay green. Both are good values to check precisely because they differ from the default. I also want the skinned renderer's mesh path and its first blend shape weight compared. The weight of 0 is a weaker check, since blendShapeWeight also gives 0 for an index it does not know, but together with the 40 at index 1 it pins the order of the two numbers.

I solve the masking with a gtest fixture, LoadedRenderSceneTest, which loads kScene in SetUp, and one TEST_F per subject: the warnings, the mesh filter, the mesh renderer, the outline, the skin and the particle system. A fatal failure in one of these ends only that case. In the materials example above, the mesh renderer case stops at the count, while the outline, skin and particle cases still run and report on their own.

One alternative is to keep a single test and turn the ASSERT macros into EXPECT. That does not work, because the lines behind them index into materials, bones and bursts, so the stop is needed there. Another is to move each block into a helper function called from one test. ASSERT would then return from the helper only, but the results would still appear under a single test name, and a crash in one block would still take the others with it. Separate cases also allow running just the particle checks through a filter.

The load check itself belongs in SetUp. When a fatal failure happens there, gtest skips the test body, so no case touches objects of a scene that did not load. I keep the message with the first loader error, and I add a check that the scene has three roots. The cases pick objects by index, and without that check a missing root would mean reading past the end of the vector returned by roots().

The members are declared in the order the locals have today: Engine, then Scene, then SceneLoader. They are therefore constructed and destroyed in the same sequence. Only one engine may exist at a time, and gtest destroys each fixture object before it makes the next, so repeated construction respects that rule. The scene text is parsed once per case rather than once overall, which should cost little for three small objects and buys full independence between the cases.

The suite name needs some care. The test for bad values is a plain TEST in RenderSceneFieldsTest, and gtest does not allow TEST and TEST_F to share a suite name. Giving the fixture its own name avoids the clash and leaves the bad-value test as it is. The consequence is that SceneFilesSetEveryRenderField no longer exists as a name, so any run configuration that filters on it has to be adjusted. I do not expect one, but it still has to be checked.

A small template, componentOf, fetches a component from a root by index, so each case about a component starts with the same two lines: fetch, then ASSERT_NE against nullptr. The indices stay 0, 1 and 2, and the comment above kScene already explains them; only its wording has to speak of several tests. The header comment describes a first and a second test, which becomes false, so it has to describe the fixture and the bad-value test instead.

The new expectations need to hold for the loader as it is. The written values come straight from kScene, and the types involved are already read there successfully: startSpeed.max and startSize.min pass through the same range type as the ends I add. The one check on an unwritten field is receiveShadows, which Renderer initialises to true and which the pillow's text does not mention. It pins down that castShadows set to false switches off only the shadow it names. I leave the outline's back colour out, because how it relates to the written colour is not something this scene states.

@@ -1,8 +1,9 @@
 /*
  * Loads scene text through SceneLoader and checks that render components receive the values
- * written in it. The first test covers a full scene with meshes, an outline, a skinned body and a
- * particle effect, then reads the fields back object by object. The second feeds in one bad
- * component at a time and checks that the load fails with an error naming the field.
+ * written in it. LoadedRenderSceneTest loads a full scene with meshes, an outline, a skinned body
+ * and a particle effect, and each of its tests reads back one part of it. RenderSceneFieldsTest
+ * feeds in one bad component at a time and checks that the load fails with an error naming the
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace snoozle {
 namespace {
 
-// The order of the objects matters, because the test picks them by root index: 0 is the pillow, 1
+// The order of the objects matters, because the tests pick them by root index: 0 is the pillow, 1
 // the body and 2 the confetti.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Pillow", "components": [
@@ -34,50 +35,90 @@
      "colorOverLifetime": [[0, 1, 1, 1, 1], [1, 1, 1, 1, 0]], "sizeOverLifetime": [[0, 1], [1, 0.2]]}]}
 ]})";
 
-TEST(RenderSceneFieldsTest, SceneFilesSetEveryRenderField) {
+// Loads kScene afresh for each test, so that a failure in one component does not hide the checks
+// of the others.
+class LoadedRenderSceneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The load succeeds although two named asset files are not found; those are warnings,
+        // while errors are kept for values that cannot be read.
+        ASSERT_TRUE(loader.loadText(scene, kScene, "props.json"))
+            << (loader.errors().empty() ? "" : loader.errors().front().text());
+        ASSERT_EQ(scene.roots().size(), 3u);
+    }
+    // The component of type T on a root object, or nullptr when the load did not make one.
+    template <class T>
+    T* componentOf(size_t root) const {
+        return scene.roots()[root]->getComponent<T>();
+    }
+
     Engine engine;
     Scene scene;
-    SceneLoader loader(".");
-    // The load succeeds although two named asset files are not found; those are warnings, while
-    // errors are kept for values that cannot be read.
-    ASSERT_TRUE(loader.loadText(scene, kScene, "props.json"))
-        << (loader.errors().empty() ? "" : loader.errors().front().text());
+    SceneLoader loader{"."};
+};
+
+TEST_F(LoadedRenderSceneTest, MissingAssetFilesAreWarnings) {
     std::string warnings;
     for (const auto& w : loader.warnings())
         warnings += w.text() + "\n";
     EXPECT_NE(warnings.find("materials/missing.json"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("models/body.obj"), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("primitive:"), std::string::npos) << "generated meshes are no files";
+}
 
-    GameObject& pillow = *scene.roots()[0];
-    EXPECT_EQ(pillow.getComponent<MeshFilter>()->mesh.path,
-              "primitive:roundedBox?size=0.6,0.2,0.4&radius=0.08");
+TEST_F(LoadedRenderSceneTest, MeshFilterGeneratesItsMesh) {
+    auto* filter = componentOf<MeshFilter>(0);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mesh.path, "primitive:roundedBox?size=0.6,0.2,0.4&radius=0.08");
     // The mesh is generated from the spec in the path, so its depth is the third size value.
-    EXPECT_NEAR(pillow.getComponent<MeshFilter>()->sharedMesh()->bounds().size().z, 0.4f, 1e-5);
-    auto* r = pillow.getComponent<MeshRenderer>();
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    EXPECT_NEAR(filter->sharedMesh()->bounds().size().z, 0.4f, 1e-5);
+}
+
+TEST_F(LoadedRenderSceneTest, MeshRendererTakesMaterialsAndShadows) {
+    auto* r = componentOf<MeshRenderer>(0);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->materialCount(), 1);
     EXPECT_EQ(r->materials[0].path, "materials/missing.json");
     EXPECT_FALSE(r->castShadows);
-    EXPECT_FLOAT_EQ(pillow.getComponent<Outline>()->width, 3);
+    EXPECT_TRUE(r->receiveShadows) << "not written, so the default stays";
+}
 
-    auto* skin = scene.roots()[1]->getComponent<SkinnedMeshRenderer>();
+TEST_F(LoadedRenderSceneTest, OutlineTakesColorAndWidth) {
+    auto* outline = componentOf<Outline>(0);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->color, Vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(outline->width, 3);
+}
+
+TEST_F(LoadedRenderSceneTest, SkinResolvesBonesAndWeights) {
+    auto* skin = componentOf<SkinnedMeshRenderer>(1);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->mesh.path, "models/body.obj");
     ASSERT_EQ(skin->bones.size(), 1u);
     // The text names a bone by its path from the root object. It has to resolve to the very
     // transform of the child, hence the comparison of addresses.
     EXPECT_EQ(skin->bones[0].get(), &scene.roots()[1]->transform().child(0));
     EXPECT_EQ(skin->rootBone.get(), skin->bones[0].get());
+    EXPECT_FLOAT_EQ(skin->blendShapeWeight(0), 0);
     EXPECT_FLOAT_EQ(skin->blendShapeWeight(1), 40);
+}
 
-    auto* ps = scene.roots()[2]->getComponent<ParticleSystem>();
+TEST_F(LoadedRenderSceneTest, ParticleSystemTakesRangesBurstsAndCurves) {
+    auto* ps = componentOf<ParticleSystem>(2);
+    ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->shape, EmitterShape::Sphere);
     EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
     // A pair in the text sets the two ends of a range, and the single number given for startSize
     // fills the range too.
+    EXPECT_FLOAT_EQ(ps->startSpeed.min, 2);
     EXPECT_FLOAT_EQ(ps->startSpeed.max, 4);
     EXPECT_FLOAT_EQ(ps->startSize.min, 0.05f);
+    EXPECT_FLOAT_EQ(ps->startSize.max, 0.05f);
     EXPECT_EQ(ps->startColor.max, Vec4(0, 0, 1, 1));
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 40);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 0);
     // Each key is a time followed by its value. Alpha runs from 1 at time 0 to 0 at time 1, so
     // halfway it is 0.5.
     EXPECT_FLOAT_EQ(ps->colorOverLifetime.evaluate(0.5f).w, 0.5f);
